The demo fuzz target plays each non-empty demo it makes as a built-in demo, through PlayDemo(0). Demo files are read through PlayDemoFile, which has its own contract: a bad file is refused with a return value and a message naming the file, not through Quit. This target never exercises that path. Let an input choose it with bit 1 of its first byte. A file must be refused when CheckDemo refuses it, with nothing played, and must otherwise meet the playback limits that apply today. An empty file should be tried too. Inputs with that bit clear must behave as before.

The target turns an input into demo bytes, cuts them to kMaxDemoBytes, puts them into the graphics file with InstallDemo and calls PlayDemo(0). Afterwards it checks that gamestate.leveltics stays within the frames the data holds and that the playback flags are clear. That covers one of the two ways a demo reaches the play loop. The other is PlayDemoFile, which reads the same format from a file and is declared in game/demos.h, a header this target already includes.

The two entry points promise different things about bad data. A damaged built-in demo ends in a Quit whose message names vgagraph.bk6, and the catch block accepts that ending. PlayDemoFile is documented to return false, to put a message naming the file into the caller's buffer and to play nothing. A mistake in that refusal cannot show up here today, because the function is never called.

The route has to come from the input itself, so that a saved input always reproduces the same run. FromInput looks only at bit 0 of the first byte, which separates raw demo bytes from byte edits, so bit 1 is free. I test it with kFromFileBit, whose value is 2. The bytes after the first keep their meaning, and so does bit 0, so both forms of input work on both routes. An entirely empty input has no first byte to look at, so the size is tested first and such an input stays on the built-in route.

The alternative is to play every input both ways. That would allow a direct comparison of the two verdicts, but it doubles the work of each run, and the comment on kMaxDemoBytes says that runs are meant to stay short. It also gets awkward when PlayDemo refuses the demo, since the thrown QuitCalled leaves the try block before the second playback could begin. A selector bit keeps it to one playback per input and lets the fuzzer spread its effort over both.

On the file route I do not want to call InstallDemo at all. Coding the bytes into vgagraph.bk6 is wasted work when nothing will expand that chunk. PlayFromFile instead writes the bytes unchanged to fuzzdemo.bk6 with fuzzdata::WriteAll, which already copes with empty contents. The file lands in the private working directory, which is deleted when the run ends normally, and the next input on this route overwrites it.

For the verdict I use CheckDemo as the reference. It is documented to return null when a demo can be played against the maps of the data set, and PlayDemoFile is documented to refuse a file that does not hold a playable demo. The two must therefore agree on the same bytes, and a difference in either direction aborts. On a refusal the message must also contain the name that was passed in. I leave the rest of the wording unchecked, and I do not assert anything about the map number or length that CheckDemo hands back, because the tics limit already judges the playback.

Take an input whose first byte is 2, followed by 0, 7, 0, 0 and three bytes of one frame record. It is a raw demo of seven bytes for map 0 with a declared length of 7. Under the present lines it goes into the graphics file and PlayDemo(0) plays it; usable is 7, frames is (7 - 4) / 3 = 1, and the limit is 4 tics. Under the new lines the same seven bytes go to fuzzdemo.bk6, PlayDemoFile is called, and, if CheckDemo accepts them, the limit is again 4 tics. With a first byte of 0 the input still takes the PlayDemo(0) route.

The second case is an input of the single byte 2, which gives an empty demo. Today the target returns 0 at once, because an empty chunk is the graphics file's own damage. That argument does not hold for a demo file: a file of zero bytes is something a user can really pass, and it should be refused cleanly. So the early return stays for the built-in route only, and the empty file goes on to PlayDemoFile. There is no header in it, so I expect CheckDemo to refuse it and the tics limit to be 0.

That limit needs one refinement. At present at least one frame is always allowed, because a header alone still plays the frame on which its end is found. After a refusal nothing may have been played, so allowed becomes 0 when played is false. Since leveltics is set to 0 before playback, any positive value then means that some of the refused demo was run. On the built-in route played is always true once PlayDemo returns, so its limit does not move.

The flags demoplayback, demoptr and lastdemoptr must be clear on both routes, whether the file was played or refused. The check on grsegs[STARTDEMOS] belongs to the built-in route, because that is the chunk PlayDemo(0) plays from. A demo file has no business with that chunk, and asserting its state there would really be judging whatever an earlier input did, so I tie the check to that route.

The catch block also has to know the route, which is why fromFile is declared before the try. A Quit naming vgagraph.bk6 is a sound end for a damaged chunk, but on the file route the graphics file is not what the input damages, and refusal goes through the return value. Any Quit there is a fault, so it aborts whatever its message says. The built-in route keeps its message test as it is.

One effect on existing inputs is worth stating: a stored input whose first byte has bit 1 set now plays from a file instead of from the graphics file. The seed corpus is probably written with a first byte of 0, which would leave it on the old route, but that should be checked. Useful seeds for the new route are a valid demo, a bare header, a map number outside the set and the single byte 2.

@@ -1,9 +1,11 @@
-// Fuzz target: a built-in demo (graphics chunk 139) played back as the title loop plays it. The
-// engine runs on the full placeholder data set; every input becomes the expanded demo chunk (raw, or
-// as byte edits and cuts of the data set's own first demo), which is coded into vgagraph in place of
-// the old one, and PlayDemo(0) plays it: header, map number, length and frame records all come from
-// the input. A damaged demo must be refused through a Quit naming vgagraph, or play no more frames
-// than its data holds and end with the play loop's flags cleared.
+// Fuzz target: a demo played back. The engine runs on the full placeholder data set; every input
+// becomes an expanded demo (raw, or as byte edits and cuts of the data set's own first demo), so
+// header, map number, length and frame records all come from the input. Bit 1 of the input's first
+// byte says how it is played. Clear: as the title loop plays a built-in demo (graphics chunk 139),
+// coded into vgagraph in place of the old one and played by PlayDemo(0); a damaged demo must be
+// refused through a Quit naming vgagraph. Set: from a demo file, by PlayDemoFile; a damaged demo must
+// be refused with a message naming that file, without a Quit. Either way a demo that is played must
+// play no more frames than its data holds and end with the play loop's flags cleared.
 #include "fuzz_support.h"
 
 #include "fuzz_engine.h"
@@ -19,6 +21,11 @@
 // short: the header, the end of the data and every kind of frame record are met within them, and
 // each further frame is the play loop's work (a view drawn, the actors moved), not the demo's.
 const size_t kMaxDemoBytes = DEMOHEADERBYTES + 16 * DEMOFRAMEBYTES;
+
+// The bit of an input's first byte that asks for the demo to be played from a demo file
+// (fuzzdata::FromInput looks only at bit 0 of that byte), and the name of that file.
+const uint8_t kFromFileBit = 2;
+const char kDemoFile[] = "fuzzdemo.bk6";
 
 uint32_t sleeps = 0;
 
@@ -159,11 +166,31 @@
     originalLayout = false;
 }
 
+// Writes `demo` to a demo file as it is, plays that file and returns whether it was played. It must
+// be played exactly when CheckDemo finds the demo playable, and a refusal must name the file.
+bool PlayFromFile(const mkdata::Bytes &demo)
+{
+    fuzzdata::WriteAll({{kDemoFile, demo}});
+    int mapnum = 0;
+    int32_t length = 0;
+    const bool playable = CheckDemo(demo.data(), demo.size(), &mapnum, &length) == nullptr;
+
+    char message[256] = "";
+    const bool played = PlayDemoFile(kDemoFile, message, sizeof message);
+    if (played != playable)
+        abort();
+    if (!played && std::string(message).find(kDemoFile) == std::string::npos)
+        abort();
+    return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzdata::Initialise();
+    // An empty input has no first byte: it plays the data set's own demo as the built-in one.
+    const bool fromFile = size > 0 && (data[0] & kFromFileBit) != 0;
     try
     {
         fuzzengine::Start([](mkdata::DataSetFixture &data) { fuzzengine::ShrinkPictures(data, STARTPICS); });
@@ -172,34 +199,45 @@
             NewViewSize(MINVIEWSIZE);
         const Graphics &original = Original();
         mkdata::Bytes demo = fuzzdata::FromInput(data, size, original.baseline)[0].second;
-        // An empty chunk is the graphics file's own damage (its length says nothing), not a demo's.
-        if (demo.empty())
+        // An empty chunk is the graphics file's own damage (its length says nothing), not a demo's;
+        // an empty demo file is a damaged demo like any other.
+        if (demo.empty() && !fromFile)
             return 0;
         if (demo.size() > kMaxDemoBytes)
             demo.resize(kMaxDemoBytes);
-        InstallDemo(demo);
+        if (!fromFile)
+            InstallDemo(demo);
 
         fuzzengine::BeginInput();
         sleeps = 0;
         gamestate.leveltics = 0;
         SetSleepHook(PlaybackHook);
-        PlayDemo(0);
+        bool played = true;  // a built-in demo that is refused does not return here
+        if (fromFile)
+            played = PlayFromFile(demo);
+        else
+            PlayDemo(0);
         SetSleepHook(nullptr);
 
         // The demo played only the frames its data holds (a header alone still plays the one frame
-        // on which its end is found), and left playback.
+        // on which its end is found, a refused demo file none), and left playback.
         const size_t declared = demo.size() >= 3 ? size_t(demo[1] | demo[2] << 8) : 0;
         const size_t usable = declared < demo.size() ? declared : demo.size();
         const size_t frames = usable > size_t(DEMOHEADERBYTES) ? (usable - DEMOHEADERBYTES) / DEMOFRAMEBYTES : 0;
-        if (gamestate.leveltics > int32_t(DEMOTICS * (frames > 0 ? frames : 1)))
-            abort();
-        if (demoplayback || demoptr || lastdemoptr || grsegs[STARTDEMOS])
+        const size_t allowed = !played ? 0 : frames > 0 ? frames : 1;
+        if (gamestate.leveltics > int32_t(DEMOTICS * allowed))
+            abort();
+        if (demoplayback || demoptr || lastdemoptr)
+            abort();
+        // The built-in demo's chunk is freed again; a demo file has nothing to do with it.
+        if (!fromFile && grsegs[STARTDEMOS])
             abort();
     }
     catch (const QuitCalled &quit)
     {
-        // Only a message naming the damaged file is a sound end.
-        if (quit.message.find("vgagraph.bk6") == std::string::npos)
+        // Only a message naming the damaged graphics file is a sound end; a demo file is refused by
+        // PlayDemoFile's return value, never through Quit.
+        if (fromFile || quit.message.find("vgagraph.bk6") == std::string::npos)
             abort();
         fuzzengine::AfterQuit();
     }
